The automatic driver's run plan assumes a train that keeps its speed unless it brakes. Coasting above the planned cap costs it nothing, even uphill, and under full power it always gains a little, however steep the climb. The predicted times over climbs and coasting stretches are therefore too short, so the driver thinks it has time in hand that it does not have and picks too low a speed. The plan should let the train lose speed to running resistance and to gradients as a real one does, without ever predicting that it stalls on a climb.

`Run` steps the train from cell to cell, and in each cell it picks one of three regimes: power below `capKmh`, the light brake more than `kTimetableBandKmh` above it, and coasting in between. The speeds it produces become the predicted times at the timed points, so any speed that the model keeps and the real train loses turns into time in hand that does not exist.

The coasting regime is the plainest case. It takes `std::max<long double>(0, g)` as its whole acceleration, so a climb counts as level track and running resistance does not appear at all. A train that enters the band above the cap on level track stays at that speed until the envelope forces it down. The header describes the driver as coasting down to the timetable speed, which this model never does. The power regime has a related flaw: the sum of `PowerAccel` and gravity is raised to at least 0.05 km/h/s, so a train on a climb that its power cannot hold is still predicted to gain speed.

Two examples with 5 m cells show the size of the error. With a cap of 60, a speed of 64 on level track and an assumed resistance of 0.1 km/h/s, the present lines give 64 after every cell. With resistance counted, the square of the speed falls by 3.6 per cell, so the next speed is about 63.97 and the cap is reached after roughly 690 m. At 60 km/h under power, with an assumed power acceleration of 0.3 and gravity of -0.88, the present floor gives about 60.7 after 250 m. The true sum of -0.58 gives about 50.6.

`ResistanceDecel` already states what resistance takes off at a given speed, as the driver knows his train to coast, so the coasting regime can use it together with the signed gravity. I prefer this to a larger `kAimEarlyS`. A fixed margin would make the train early on flat lines and would still be too small on a long climb, because the error grows with the distance.

Coasting must not run on below the cap when power could hold it. In that regime I therefore take the higher of the coasted speed and the speed under power limited to the cap. On level track at exactly the cap, with power to spare, this gives the cap again, which is what the present lines give. On a climb too steep for the power, the speed falls below the cap, and the power regime carries on from there. The upper bound of the cap plus the band stays, since the brake holds the train there on a descent.

The light-brake regime needs the same care. Its `brakeDecel` is the net rate, set for the gradient, but on a steep climb the train may slow faster than that with no brake at all. Taking the larger of `brakeDecel` and resistance less gravity covers this, and the result is still held at the cap plus the band.

The 0.05 floor has a purpose that I keep: it gets a train away from a stand in the model even when the felt or guessed power is poor. I limit it to speeds up to 15 km/h and let no climb pull a faster train below that speed under power. A rough `PowerAccel` can then no longer predict a stall and absurdly long times. Since the slowest cap is 20 km/h, this floor lies below every cap that the plan tries.

Tests should pin down that a train coasting above the cap on level track drifts down to it and then holds it, and that a climb beyond the train's power lengthens the predicted time and reduces `timeInHandS`. A start from rest on a steep climb must still give finite, growing times. The existing timetable drives also need checking, because the chosen `timetableKmh` will probably be somewhat higher on lines with climbs. The cost is a few more lookups per cell, in a loop that already calls `PowerAccel`.

@@ -26,6 +26,11 @@
 constexpr long double kDrawUpS = 3;
 // Whatever the timetable gives, it does not crawl below this speed.
 constexpr long double kSlowestKmh = 20;
+// What it knows of its power is too rough to say that the train stalls: up
+// to this speed full power is taken to gain at least this much (km/h/s),
+// and no climb to pull the train below this speed.
+constexpr long double kClimbKmh = 15;
+constexpr long double kLeastGain = 0.05L;
 // A signal's speed is met this far before it; a red one it plans to pass
 // slowly, since how long it stays red nobody knows.
 constexpr long double kPointLeadM = 10;
@@ -87,7 +92,9 @@
   }
 
   // Seconds from here to each cell, powering up to `capKmh` at most,
-  // coasting above it and braking at `brakeDecel` well above it.
+  // coasting above it and braking at `brakeDecel` well above it. Coasting
+  // loses speed to the running resistance, and a climb takes off speed even
+  // under power where the power does not match it.
   void Run(long double capKmh, long double brakeDecel, std::vector<long double>& seconds) const {
     seconds.assign(static_cast<size_t>(cells_) + 1, 0);
     long double v = std::max<long double>(0, d_.motion.speedKmh);
@@ -96,16 +103,18 @@
       const long double g = gravity_[static_cast<size_t>(i)];
       long double next;
       if (v < capKmh) {
-        const long double a = std::max<long double>(0.05L, PowerAccel(d_, v) + g);
-        next = std::min(std::sqrt(v * v + 7.2L * a * dxM_), std::max(capKmh, v));
+        next = std::min(Powered(v, g), capKmh);
       } else if (v > capKmh + kTimetableBandKmh) {
-        // Well over the cap: the light brake, set for the gradient.
-        next = std::max(capKmh + kTimetableBandKmh,
-                        std::sqrt(std::max<long double>(0, v * v - 7.2L * brakeDecel * dxM_)));
+        // Well over the cap: the light brake, set for the gradient; a climb
+        // may slow the train faster than that by itself.
+        const long double decel = std::max(brakeDecel, ResistanceDecel(d_, v) - g);
+        next = std::max(capKmh + kTimetableBandKmh, SpeedAfter(v, -decel));
       } else {
-        // Coasting; down a gradient the brake holds it near the cap.
-        next = std::min(std::sqrt(v * v + 7.2L * std::max<long double>(0, g) * dxM_),
-                        std::max(v, capKmh + kTimetableBandKmh));
+        // Coasting down to the cap, where power holds it if there is enough;
+        // down a gradient the brake holds it near the cap.
+        const long double coasted = SpeedAfter(v, g - ResistanceDecel(d_, v));
+        next = std::min(std::max(coasted, std::min(Powered(v, g), capKmh)),
+                        capKmh + kTimetableBandKmh);
       }
       next = std::min(next, envelope_[static_cast<size_t>(i) + 1]);
       const long double mean = std::max<long double>(0.5L, (v + next) / 2);
@@ -117,6 +126,18 @@
 
  private:
   long double CellCm(int i) const { return x0_ + i * dxM_ * 100; }
+
+  // The speed one cell on from `v` at a steady `accel` (km/h/s).
+  long double SpeedAfter(long double v, long double accel) const {
+    return std::sqrt(std::max<long double>(0, v * v + 7.2L * accel * dxM_));
+  }
+
+  // The speed one cell on from `v` under full power, where gravity adds `g`.
+  long double Powered(long double v, long double g) const {
+    const long double a = PowerAccel(d_, v) + g;
+    if (v <= kClimbKmh) return SpeedAfter(v, std::max(kLeastGain, a));
+    return std::max(kClimbKmh, SpeedAfter(v, a));
+  }
 
   const Drive& d_;
   long double x0_;
